Path arguments that Windows reads from a current folder come out wrong in two cases. A drive-relative path such as `C:job.pdf` or `C:` is not resolved from the current folder of its drive, so its meaning can change with the process that later reads it. A root-relative path such as `\out` loses the share when the current folder is on a network share. Both should become the full path Windows means. A data folder variable holding a drive-relative path should be refused as not absolute, with a message saying it depends on that drive's current folder.

PathArgument promises the commands a full path: either the argument is absolute already, or it is completed from the current folder. It first asks PathFromArgument, and only when that answers false does it complete the text itself. Two kinds of Windows path slip through this scheme, and both lead to a location the user did not mean.

The first is the drive-relative path, such as `C:job.pdf`. It names a drive but has no separator after the colon, and Windows reads it from the current folder of drive C. PathFromArgument returns `!path.IsEmpty() && !path.IsRelative()`. GPathName documents IsRelative as true for relative names and for root-relative paths. A text with a volume is probably neither, so the function most likely reports `C:job.pdf` as absolute and PathArgument hands it back unresolved.

The outcome is no better if IsRelative answers true for such a text. PathArgument then goes on to complete it, skips the root-relative branch because the text has no root separator, and ends at `GPathName(current, relative)`. From `C:\work` that joins the whole text, drive included, to `C:/work`, which is no sensible path either. So I don't need to settle what IsRelative says here: the present lines are wrong under both answers, and the new ones must not depend on it.

This matters because these paths leave the process. The send command builds its FILE operand with PathArgument and hands the job file to running instances. A drive-relative text that crosses that boundary is likely to be read from the receiver's current folder, not the sender's. Resolving it when the argument is read is the only point where its meaning is certain.

The second case is the root-relative path, `\out`. The present branch takes the first GetVolumeLength units of the current folder and puts the relative text behind them. For `C:/work` that gives `C:` and the result `C:/out`, which is right. For a UNC folder, however, GetVolumeLength covers only the server part. With the current folder `//server/share/dir` the volume text is `//server`, and `\out` becomes `//server/out`, which names a share called out. Windows treats server and share together as the root, so the right answer is `//server/share/out`.

I recognise the drive-relative form from the argument text itself, in IsDriveRelative: an ASCII letter, a colon, and then either the end of the text or something other than a separator of either kind. Asking GPathName for a volume without a root would be the obvious alternative, but a bare `//server` or a volume name such as `Disk:` fits that description too, and I want neither of them treated as a drive. Checking the text also keeps the decision clear of whatever normalisation does to a drive followed by dots.

PathFromArgument then adds this test to its result, which makes it keep its own contract of answering false for a path that is not absolute. PathArgument cuts off the first two characters and treats the rest as an ordinary relative name, so `C:..\x` goes through the same joining as `..\x`. The only difference is the folder it starts from.

That folder comes from GetDriveFolder. When the current folder lies on the named drive, it is the answer; IsSameOrInside compares without regard to case, so `c:` matches `C:`. For another drive, Windows remembers a current folder per drive, and `_wfullpath` on the bare `D:` returns it. It is part of the same C runtime that already supplies `_wgetenv` here, so no new library is involved. Elsewhere there is no such memory, and the root of the drive is used, which is also what Windows uses for a drive nobody has visited.

I considered refusing drive-relative arguments for other drives outright, since it would spare the platform branch. But such an argument is legitimate on Windows, and if it is taken as absolute today, it may well reach the system and be resolved there. Turning it into a usage error would take away something a user can rightly type, so I prefer to resolve it.

A bare `C:` leaves nothing after the drive. Windows takes that as the current folder of the drive, so PathArgument returns the folder itself, which suits an option like `--outbox` that takes a folder. The empty check therefore has to depend on the form: an empty result is still refused with the existing "needs a file path" text for an ordinary argument, and accepted only behind a drive. A remainder that is not relative is still refused with that same text, quoting the argument as typed.

For the UNC case I put the volume text into VolumeRoot. It starts from GetVolumeLength as now, and when the text begins with `//` and has a root separator, it moves the end to the next slash after the share name. For `//server/share/dir` the volume is 8 units long, the search starts at position 9 and finds the slash at 14, so the root is `//server/share`. If the current folder is the share itself, no further slash exists and the whole text is the root. A drive's root stays its first two units.

The stricter PathFromArgument also reaches FolderProblem, which reads the variable naming the data folder. A value such as `C:data` is now refused there, just as plain `data` already is. That is deliberate: a data folder that moves with the current folder would scatter registry entries. The existing wording, "which is no absolute folder path", would puzzle someone who did write a drive letter, so this form gets its own ending, "relative to the current folder of drive C:". Other values keep the present message.

Tests should pin the results as values. With the current folder `Z:\home\x`, `Z:job.pdf` and `z:job.pdf` should both give a path equal to `Z:/home/x/job.pdf`, and `Z:` should give the folder itself. `Q:job.pdf` should give `Q:/job.pdf` on a system without per-drive folders. `Z:\job.pdf` and `Z:/job.pdf` must still pass straight through as absolute.

On the same folder, `\job.pdf` should still give `Z:/job.pdf`, and an empty argument should still be a usage error. A data folder variable set to `Z:data` should end in the new message. The UNC branch needs a Windows process whose current folder is on a share, so it probably has to be checked there by hand or in a Windows-only test; the expected value is the server, the share and then the argument's own text.

@@ -3,6 +3,7 @@
 // entries, packages, cache folders), listens for the jobs the plug-in
 // hands off, and sends jobs the way the plug-in does. Built as
 // "DivizarAzuvoviduWin.exe", the process name the plug-in looks for.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +56,25 @@
   return nullptr;
 }
 
+// A drive without a root: "C:job.pdf", or "C:" alone. Windows reads such a
+// text from the current folder of that drive, so it is no absolute path
+// although it names its volume.
+bool IsDriveRelative(const std::string& argument) {
+  if (argument.size() < 2 || argument[1] != ':' || std::isalpha(static_cast<unsigned char>(argument[0])) == 0)
+    return false;
+  return argument.size() == 2 || (argument[2] != '\\' && argument[2] != '/');
+}
+
 // Why the folder a variable names cannot hold the data ("APPDATA names
 // /x, which does not exist"); empty when it is a folder, which is then in
 // `named`.
 std::string FolderProblem(const char* variable, const std::string& value, GPathName& named) {
-  if (!PathFromArgument(value, named))
-    return std::string(variable) + " is \"" + value + "\", which is no absolute folder path";
+  if (!PathFromArgument(value, named)) {
+    const std::string start = std::string(variable) + " is \"" + value + "\", which is ";
+    if (IsDriveRelative(value))
+      return start + "relative to the current folder of drive " + value.substr(0, 2);
+    return start + "no absolute folder path";
+  }
   const PathInfo info = InspectPath(named, true);
   if (info.kind == PathKind::kMissing)
     return std::string(variable) + " names " + value + ", which does not exist";
@@ -118,6 +132,40 @@
   }
 }
 
+// The current folder of a drive, from which "C:x" is read: the process's
+// current folder when it lies on that drive, else the folder Windows
+// remembers for the drive. Other systems remember none; there it is the
+// drive's root, as on Windows for a drive not visited yet.
+void GetDriveFolder(char drive, GPathName& folder) {
+  const GPathName root(GString::FromUTF8(std::string(1, drive) + ":/"));
+  GetCurrentFolder(folder);
+  if (folder.IsSameOrInside(root))
+    return;
+#ifdef _WIN32
+  const wchar_t name[] = {static_cast<wchar_t>(drive), L':', L'\0'};
+  wchar_t* full = _wfullpath(nullptr, name, 0);
+  if (full != nullptr) {
+    const GString native = GString::FromUTF16(reinterpret_cast<const char16_t*>(full));
+    std::free(full);
+    folder.SetFromNativePath(native);
+    return;
+  }
+#endif
+  folder = root;
+}
+
+// What a root-relative path ("\x") is put behind, without a separator at its
+// end: the drive ("C:") or, for a network folder, the server with the share
+// ("//server/share"). The path's volume is the server alone.
+std::u16string VolumeRoot(const GPathName& folder) {
+  const std::u16string text = folder.GetPath().ToStdU16();
+  size_t end = static_cast<size_t>(folder.GetVolumeLength());
+  // Without a "/" after the share the whole text is the root (npos).
+  if (text.compare(0, 2, u"//") == 0 && folder.HasRootSeparator())
+    end = text.find(u'/', end + 1);
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 bool PathFromArgument(const std::string& argument, GPathName& path) {
@@ -127,25 +175,32 @@
     text = GString::FromUTF16(PWinPosixToNativePath(text.ToStdU16()).c_str());
 #endif
   path.SetFromNativePath(text);
-  return !path.IsEmpty() && !path.IsRelative();
+  // "C:x" has a volume but still depends on a current folder.
+  return !path.IsEmpty() && !path.IsRelative() && !IsDriveRelative(argument);
 }
 
 GPathName PathArgument(const std::string& option, const std::string& argument) {
   GPathName path;
   if (PathFromArgument(argument, path))
     return path;
+  // A drive-relative path ("C:x") is the text after the drive, read from the
+  // current folder of that drive; "C:" alone is that folder itself.
+  const bool driveRelative = IsDriveRelative(argument);
   GPathName relative;
-  relative.SetFromNativePath(GString::FromUTF8(argument));
-  if (argument.empty() || relative.IsEmpty() || !relative.IsRelative())
+  relative.SetFromNativePath(GString::FromUTF8(driveRelative ? argument.substr(2) : argument));
+  if (relative.IsEmpty() ? !driveRelative : !relative.IsRelative())
     BadArguments(option + " needs a file path, not \"" + argument + "\"");
   GPathName current;
-  GetCurrentFolder(current);
+  if (driveRelative)
+    GetDriveFolder(argument[0], current);
+  else
+    GetCurrentFolder(current);
+  if (relative.IsEmpty())
+    return current;
   // A root-relative path ("\x") lies below the root of the current
-  // folder's volume, as Windows reads it.
-  if (relative.HasRootSeparator() && !relative.HasVolume() && current.HasVolume()) {
-    const std::u16string volume = current.GetPath().ToStdU16().substr(0, current.GetVolumeLength());
-    return GPathName(GString::FromUTF16((volume + relative.GetPath().ToStdU16()).c_str()));
-  }
+  // folder's drive or network share, as Windows reads it.
+  if (relative.HasRootSeparator() && !relative.HasVolume() && current.HasVolume())
+    return GPathName(GString::FromUTF16((VolumeRoot(current) + relative.GetPath().ToStdU16()).c_str()));
   return GPathName(current, relative);
 }
 
